The LookAtEnemy tests for the turn and its rate, the narrowing cone, a point outside the cone, and the look movement that stops the pull place their aim point only to the right of the view. If the assist mishandled a point on the left, these four tests would still pass. They should run with the point on the left as well as on the right, under the same expectations. The cone test should also confirm that the view really turns toward the point. A failure should tell which side was being tested.

The four tests in question all build an AimAssistRigFixture and call `rig.point` with a positive first argument: 6 degrees for the turn and for the look gate, 2 degrees for the point outside the cone, and 0.9 times the cone for the narrowing test. In the fixture that argument is the angle to the right of straight ahead, so in these tests the aim point never lies to the left of the view.

That matters because direction is where a turning routine most easily goes wrong. An angle left of forward is negative as a signed value, but it reads as something just below 360 when taken from Euler angles. A turn that loses the sign, or a cone test that compares a signed angle with a positive limit, gives correct results on the right and wrong ones on the left. The present checks cannot tell such code from correct code.

Take a fault in which the view always turns toward positive yaw. With the point at 6 degrees the present turn test sees a yaw between 0 and 3.33 degrees after one frame and 6 degrees at the end, and it passes. With the point at -6 degrees the same fault gives a yaw of about 3.33 after one frame. Multiplied by a side of -1 that is -3.33, so the check that the product is greater than 0 fails. A correct assist gives a yaw of about -3.33 and then -6, whose products with -1 are 3.33 and 6, so the same bounds hold.

The cone has a similar weakness. At 60 metres it is 1.429 degrees, and the point outside it lies at 2 degrees. If the comparison used a signed angle, -2 would be below 1.429 and the assist would pull toward a point it should ignore. The present test only asks about +2. With the point at -2 as well, the capture flag, the 0.007 threshold and the yaw near 0 would all expose that mistake.

The look gate gains the most from a second side. Its test says that a rightward or upward movement stops the pull and that a leftward or downward one does not. With the point always on the right, this could equally mean that a movement toward the point stops the pull and a movement away from it does not. Repeating the four movements with the point on the left separates the two readings, because the leftward movement then goes toward the point and must still let the pull through. I take the test's wording at face value, that the gate looks at the movement and not at the target's side. The header describes it in the same way, as the look's deltas gating the assist.

I express the side as a factor, 1 for right and -1 for left, in a small constant array that the tests loop over. Multiplying the offset by the factor places the point, and multiplying the measured yaw by the same factor makes progress toward the point positive on either side. The existing bounds of 200 / 60 degrees for the first frame, 6 degrees at the end and 1 degree for the gate can therefore stay exactly as they are.

Comparing absolute yaw values would be shorter, but it would accept a turn of the right size in the wrong direction, which is the very fault I want to catch. Separate tests for the left side would repeat each set of expectations, and the two copies could drift apart. Another possibility is to add left-hand entries to the Case tables, but two of the four tests have no table, and the gate's table would double to eight rows that differ only in one sign. A loop over the sides serves all four tests in the same way.

Each side needs its own fixture, so the rig is built inside the loop over sides. If both sides shared one rig, the second point would be placed while the view was already turned toward the first, and both points would compete as targets. The two tests that already run through cases build a fresh rig for each case, so this follows their pattern.

The narrowing test needs one more check. It reads `maxAngle` and `LookAtEnemy::enemyCaptured`, but neither says which way the view went, and `enemyCaptured` is static, so it does not belong to one rig. With only those two, a second side would prove little about direction. I therefore also expect the yaw times the side to be greater than 0 after the three frames. At 10 metres the point lies 0.9 x 8.571, about 7.7 degrees, to either side, and at 60 metres about 1.29 degrees, so there is room for a visible turn in each case.

The one-metre case of that test needs a moment's thought, since its point lies about 77 degrees off the view. The test already lowers `chooser->AimDirection` to -1 so that the chooser does not reject the point before the cone is tested. That setting stays and now applies to the rig of each side. I expect the chooser's direction limit to treat left and right alike, because it probably compares a dot product with the view direction.

Numerical tolerance should not be a problem on the left. `yaw()` in the fixture goes through `deltaAngle`, which returns the shortest signed difference, so a view turned 6 degrees to the left reads as -6 and not 354. Near 360 a float still resolves far finer than the 1e-3 allowed on the first frame or the 0.01 allowed at the end.

A failure inside a loop is hard to place without context, so the checks in these four tests also print the side, next to the distance or the movement where those are already printed. The file comment gains a sentence saying that the turn, the cone and the look gate are checked on either side. Nothing outside the tests has to change, and no existing expectation becomes weaker, because the right-hand case runs first in each loop with its former values.

@@ -3,7 +3,8 @@
  * fast, and when it lets go. A point has to be picked as the target and also lie within a cone
  * that shrinks with distance before the view is pulled. The outcome is read from the yaw and
  * pitch, from the static capture and kick-up flags, and from the swipe threshold on the look,
- * which is 0.2 during a pull and 0.007 without one.
+ * which is 0.2 during a pull and 0.007 without one. The turn, the cone and the look movements that
+ * stop the pull are checked with the point on either side of the view.
  */
 #include "game/player/body/LookAtEnemy.h"
 
@@ -14,18 +15,24 @@
 
 using qm::test::AimAssistRigFixture;
 
+// The side of the view an aim point lies on: 1 is right, -1 is left. An offset times the side places
+// the point there, and a yaw times the same side is positive when the view turned toward the point.
+constexpr float kSides[] = {1.0f, -1.0f};
+
 TEST(LookAtEnemy, turns_toward_an_aim_point_inside_the_cone_at_its_turn_rate) {
-  AimAssistRigFixture rig;
-  rig.point(6.0f, 10.0f, false);  // the cone at 10 m is 8.6 degrees
-  rig.h.frames(1);  // the point registers, is chosen and the turn begins
-  EXPECT_TRUE(LookAtEnemy::enemyCaptured);
-  EXPECT_FLOAT_EQ(rig.look->swipeSpeedToBeIgnored, 0.2f);
-  EXPECT_LE(rig.yaw(), 200.0f / 60.0f + 1e-3f) << "at most 200 degrees per second";
-  EXPECT_GT(rig.yaw(), 0.0f);
-  // At 200 / 60 = 3.33 degrees a frame, 6 degrees take two frames, 3.33 and then 2.67. The
-  // remaining frames show that the turn stops at the point without overshooting.
-  rig.h.frames(5);
-  EXPECT_NEAR(rig.yaw(), 6.0f, 0.01f);
+  for (const float side : kSides) {
+    AimAssistRigFixture rig;
+    rig.point(side * 6.0f, 10.0f, false);  // the cone at 10 m is 8.6 degrees
+    rig.h.frames(1);  // the point registers, is chosen and the turn begins
+    EXPECT_TRUE(LookAtEnemy::enemyCaptured) << side;
+    EXPECT_FLOAT_EQ(rig.look->swipeSpeedToBeIgnored, 0.2f) << side;
+    EXPECT_LE(side * rig.yaw(), 200.0f / 60.0f + 1e-3f) << "at most 200 degrees per second, side " << side;
+    EXPECT_GT(side * rig.yaw(), 0.0f) << side;
+    // At 200 / 60 = 3.33 degrees a frame, 6 degrees take two frames, 3.33 and then 2.67. The
+    // remaining frames show that the turn stops at the point without overshooting.
+    rig.h.frames(5);
+    EXPECT_NEAR(side * rig.yaw(), 6.0f, 0.01f) << side;
+  }
 }
 
 TEST(LookAtEnemy, the_cone_narrows_with_distance) {
@@ -35,24 +42,29 @@
   };
   // The cone is 85.71 degrees divided by the distance in metres: 8.571 at 10 m and 1.429 at 60 m.
   for (const Case& c : {Case{1, 85.71f}, Case{10, 8.571f}, Case{30, 2.857f}, Case{60, 1.429f}}) {
-    AimAssistRigFixture rig;
-    // Lifts the chooser's own direction limit. The point at 1 m lies 0.9 x 85.71 = 77 degrees off
-    // the view and has to be chosen before the cone can be tested.
-    rig.chooser->AimDirection = -1.0f;
-    rig.point(c.cone * 0.9f, c.distance, false);
-    rig.h.frames(3);
-    EXPECT_NEAR(rig.assist->maxAngle, c.cone, 0.01f) << c.distance;
-    EXPECT_TRUE(LookAtEnemy::enemyCaptured) << c.distance;
+    for (const float side : kSides) {
+      AimAssistRigFixture rig;
+      // Lifts the chooser's own direction limit. The point at 1 m lies 0.9 x 85.71 = 77 degrees off
+      // the view and has to be chosen before the cone can be tested.
+      rig.chooser->AimDirection = -1.0f;
+      rig.point(side * c.cone * 0.9f, c.distance, false);
+      rig.h.frames(3);
+      EXPECT_NEAR(rig.assist->maxAngle, c.cone, 0.01f) << c.distance << " " << side;
+      EXPECT_TRUE(LookAtEnemy::enemyCaptured) << c.distance << " " << side;
+      EXPECT_GT(side * rig.yaw(), 0.0f) << c.distance << " " << side;
+    }
   }
 }
 
 TEST(LookAtEnemy, an_aim_point_outside_the_cone_is_not_pulled_toward) {
-  AimAssistRigFixture rig;
-  rig.point(2.0f, 60.0f, false);  // the cone at 60 m is 1.4 degrees
-  rig.h.frames(10);
-  EXPECT_FALSE(LookAtEnemy::enemyCaptured);
-  EXPECT_FLOAT_EQ(rig.look->swipeSpeedToBeIgnored, 0.007f);
-  EXPECT_NEAR(rig.yaw(), 0.0f, 1e-4f);
+  for (const float side : kSides) {
+    AimAssistRigFixture rig;
+    rig.point(side * 2.0f, 60.0f, false);  // the cone at 60 m is 1.4 degrees
+    rig.h.frames(10);
+    EXPECT_FALSE(LookAtEnemy::enemyCaptured) << side;
+    EXPECT_FLOAT_EQ(rig.look->swipeSpeedToBeIgnored, 0.007f) << side;
+    EXPECT_NEAR(rig.yaw(), 0.0f, 1e-4f) << side;
+  }
 }
 
 TEST(LookAtEnemy, a_rightward_or_upward_look_movement_stops_the_pull_and_a_leftward_or_downward_one_does_not) {
@@ -62,15 +74,17 @@
     bool pulls;
   };
   for (const Case& c : {Case{0.5f, 0, false}, Case{0, 0.5f, false}, Case{-0.5f, 0, true}, Case{0, -0.5f, true}}) {
-    AimAssistRigFixture rig;
-    rig.point(6.0f, 10.0f, false);
-    rig.look->horizontalDelta = c.horizontal;
-    rig.look->verticalDelta = c.vertical;
-    rig.h.frames(5);
-    EXPECT_EQ(LookAtEnemy::enemyCaptured, c.pulls) << c.horizontal << " " << c.vertical;
-    // An unhindered pull covers the 6 degrees within these five frames, so 1 degree separates the
-    // two outcomes clearly.
-    EXPECT_EQ(rig.yaw() > 1.0f, c.pulls) << c.horizontal << " " << c.vertical;
+    for (const float side : kSides) {
+      AimAssistRigFixture rig;
+      rig.point(side * 6.0f, 10.0f, false);
+      rig.look->horizontalDelta = c.horizontal;
+      rig.look->verticalDelta = c.vertical;
+      rig.h.frames(5);
+      EXPECT_EQ(LookAtEnemy::enemyCaptured, c.pulls) << c.horizontal << " " << c.vertical << " " << side;
+      // An unhindered pull covers the 6 degrees within these five frames, so 1 degree separates the
+      // two outcomes clearly.
+      EXPECT_EQ(side * rig.yaw() > 1.0f, c.pulls) << c.horizontal << " " << c.vertical << " " << side;
+    }
   }
 }
 
